Confirming the column headings dialog drops a column when the last heading is empty. Opening a sheet with the headings "A" and an empty one and pressing OK without typing stores just "A", and a sheet with a single empty heading ends up with none. OK on an untouched dialog should keep the headings as they were, so a deliberately blank last column survives. To allow that, a lone line break should count as one empty heading.

The dialog turns the heading list into text and back again, and the two directions do not agree. To fill `memHeadings`, the code joins `headings.Headings` with a line break between entries. After OK, it cuts one line break from the end of the text and then splits. The cut is deliberate: someone who ends the last line with Enter does not mean an extra column, and the comment says that "A\n\n" is how to ask for "A" plus an empty heading. The joined text never contains that second break, though, so an empty last heading is shown in a form that the reading side takes for nothing.

With the headings "A" and "", the join gives "A\n". An untouched OK cuts the break, splits "A" and passes one heading to `StoreColumnHeadings`. With "A", "" and "", the text is "A\n\n" and two headings come back, so each confirmation loses one more blank column. A single empty heading joins to an empty text, which is read as an empty list. The user has typed nothing in any of these cases, and even a change to the tick box alone costs the column.

I want to keep the reading rule for a trailing break, because the comment documents it and users may rely on it. Dropping the cut would fix the round trip for "A" and "", but "A\nB\n" would then produce a third, empty column. Keeping the old list whenever the text is unchanged would cover only the untouched dialog: correcting "A" to "C" would still lose the blank column after it. So I make the shown text follow the reading rule: when the list is not empty and its last entry is empty, the text gets one more line break. "A" and "" then show as "A\n\n", the cut leaves "A\n", and the split returns both headings. A list whose last heading has text shows exactly as it does now.

The single empty heading needs one further step. It now shows as "\n", but the present code tests for emptiness after the cut, so it would still become an empty list. I therefore decide whether there are no headings before cutting, from the text as the user left it. A cleared memo still gives an empty list, while "\n" gives one empty heading. That changes the result for someone who types just one line break, which gives no headings today, but it is the only text left that can stand for a single blank column. A read-only dialog also shows the additional break, and it still stores nothing because of the `!fReadOnly` condition.

A test should confirm the dialog untouched with the lists "A" and "", a single "", "A" and "B", and an empty list, and expect each list back. It should also pin that a typed "A\nB\n" gives two headings, that deleting one break from "A\n\n" removes the blank column, and that clearing the memo gives none.

@@ -28,20 +28,28 @@
     TColumnHeadings headings = station.ColumnHeadings(fLanguage);
     TfrmColumnHeadings dialog(this);
     dialog.setWindowTitle(headings.Caption);
-    dialog.memHeadings->setPlainText(headings.Headings.join(QLatin1Char('\n')));
+    // One heading a line. Reading the text back cuts one line break from its end, so an empty last
+    // heading is shown with a break of its own; without it, OK would take that column away.
+    QString shown = headings.Headings.join(QLatin1Char('\n'));
+    if (!headings.Headings.isEmpty() && headings.Headings.constLast().isEmpty())
+        shown += QLatin1Char('\n');
+    dialog.memHeadings->setPlainText(shown);
     dialog.chkTickBox->setChecked(headings.TickBox);
     if (fReadOnly)
         dialog.SetFormReadOnly(true);
     if (DialogService().ExecDialog(dialog) == mrOK && !fReadOnly) {
         // One heading a line; the line break after the last heading starts no empty column.
         QString text = dialog.memHeadings->toPlainText();
+        // Only a text that is empty as the user left it means no headings. This is decided before
+        // the break is cut, because a lone break stands for one empty heading.
+        const bool noHeadings = text.isEmpty();
         // Just one break is cut: "A\nB\n" gives two headings, while "A\n\n" gives "A" and an empty
         // one.
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
-        // Splitting an empty text would give one empty heading, so that case is turned into an
-        // empty list.
-        headings.Headings = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        // Splitting an empty text gives one empty heading, which is right for the lone break but
+        // not for a text without headings.
+        headings.Headings = noHeadings ? QStringList() : text.split(QLatin1Char('\n'));
         headings.TickBox = dialog.chkTickBox->isChecked();
         station.StoreColumnHeadings(fLanguage, headings);
     }
